The slot map tests check that an SMBIOS slot in use passes from its device to a following sibling, but the simulated tree has no device below that sibling, so a walk that stops there passes unnoticed. The case where the slot sits at the switch's second function checks only that the upstream port gets nothing, which also holds if the record is ignored. Please cover a device below the following sibling, and have each case of the slot record test check the upstream port, the second function and that device.

The map's contract in its header is that a slot from an SMBIOS record in use goes to every device below the slot's device, to its following siblings, and to every device below those siblings. The tests cover the first two parts. In `kSlottedSwitch` the second function of the switch, `PCI\UP\5F1`, is the following sibling, but no device in the tree names it as parent. The third part of the contract is therefore never exercised.

The gap matters because the two walks have separate functions, `AssignSlotToChildDevices` and `AssignSlotToSiblingDevices`. If the sibling walk gave the slot to each sibling but did not go down from it, `up`, `up_second`, `down` and `nvme` would all still read 3 in the first test. A real device behind such a sibling would then be reported in slot 0, and no check would notice.

There is a related weakness in `WhichSlotRecordsCount`, where every case looks only at `up`. For the record at 5:0.1 it expects 0 there, which is right, because the upstream port comes before the second function and the slot goes only to following siblings. However, 0 is also what `up` reads if the program drops the record altogether. The case needs to look at the second function as well, and once that function has a device below it, the device shows that the slot travels down from there too.

I add a device `PCI\CHAN\10` at 10:0.0, with `PCI\UP\5F1` as its parent, to the shared tree. A separate tree for a single new test would leave the existing fixture alone, but it would repeat most of the switch and would not help the table of slot records. With the shared tree, one device serves both tests. I list it first, ahead of its parent, just as the endpoint already comes before its own ancestors. That way the check also covers a device that is met before anything hands it a slot.

`RecordSlots` gains a `below_second` member, which starts at -9 like the others, so a missing record cannot pass for slot 0. With the record at 5:0.0 on SMBIOS 2.6, the present test reads `up` and `up_second` as 3 and has nothing further to read on that branch. With the new device it also expects `below_second` to be 3. With the record at 5:0.1 on version 2.8, the present case checks only that `up` is 0. The new one expects 0 for the upstream port, 3 for the second function and 3 for the device below it. The old remark that this function has no devices below becomes false, so I replace it with the reason the upstream port stays at 0.

The remaining cases follow from the same rules. The version 3.0 case gives 3 for all three devices. A record with usage 3 is not in use, and a record without an address matches no function, so both leave all three at 0. On version 2.5 the UI number decides: the upstream port has 9, while the second function and the new device have none, so they read 0. That last case also pins down that a UI number reaches neither a sibling nor a device below one.

Two totals depend on the shared tree. The new device's location names a PCI address, so the first test now expects 8 records instead of 7. In the test of UI numbers, every device on a PCI address has an entry, so the expected count there goes from 8 to 9. The other tests that use the tree probably look up devices by identifier or address. Bus 10 should not collide with them, since the tree's own locations and the extra device at bus 9 stay clear of it.

I keep the checks on final record slots and do not call the two walk functions directly. Calling them would tie the tests to device instance numbers, whereas the records are what the map's users read. No expectation is relaxed: each value checked today is still checked, and the two totals grow only because the tree has one more device.

@@ -100,10 +100,12 @@
 }
 
 // A root complex with an integrated host bridge at 0:0.0, a root port, a switch in slot 3 (its
-// upstream port at 5:0.0 with a second function, a downstream port, an endpoint behind it with a
-// disk, a child without a location) and an integrated SATA controller. The endpoint comes first,
-// before the slot's device hands it the slot.
+// upstream port at 5:0.0 with a second function that has a DMA channel below it, a downstream port,
+// an endpoint behind it with a disk, a child without a location) and an integrated SATA controller.
+// The channel and the endpoint come first, before the walk from the slot's device hands them the
+// slot.
 const std::vector<TreeDevice> kSlottedSwitch = {
+    {"PCI\\CHAN\\10", "PCI\\UP\\5F1", "PCI bus 10, device 0, function 0", "DMA channel"},
     {"PCI\\NVME\\7",
      "PCI\\DOWN\\6",
      "PCI bus 7, device 0, function 0",
@@ -132,18 +134,19 @@
 };
 
 struct Slots {
-    int host, port, up, up_second, down, nvme, sata;
+    int host, port, up, up_second, below_second, down, nvme, sata;
 };
 
 Slots RecordSlots(const PciSlotMap& map) {
     // A device that got no record keeps -9, which cannot be mistaken for 0, a record without a
     // slot.
-    Slots s{-9, -9, -9, -9, -9, -9, -9};
+    Slots s{-9, -9, -9, -9, -9, -9, -9, -9};
     for (const PciDeviceRecord& r : map.records) {
         int* slot = r.device_id == "PCI\\HOST\\0"     ? &s.host
                     : r.device_id == "PCI\\PORT\\1C"  ? &s.port
                     : r.device_id == "PCI\\UP\\5"     ? &s.up
                     : r.device_id == "PCI\\UP\\5F1"   ? &s.up_second
+                    : r.device_id == "PCI\\CHAN\\10"  ? &s.below_second
                     : r.device_id == "PCI\\DOWN\\6"   ? &s.down
                     : r.device_id == "PCI\\NVME\\7"   ? &s.nvme
                     : r.device_id == "PCI\\SATA\\1F2" ? &s.sata
@@ -170,10 +173,11 @@
     EXPECT_EQ(s.up_second, 3) << "a following sibling";
     EXPECT_EQ(s.down, 3) << "below the slot's device";
     EXPECT_EQ(s.nvme, 3) << "two levels below, and listed before the slot's device";
+    EXPECT_EQ(s.below_second, 3) << "below a following sibling, and listed before it";
     EXPECT_EQ(s.host, 0);
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.sata, 0) << "the UI number does not count while SMBIOS gives the slots";
-    EXPECT_EQ(map.records.size(), 7u) << "devices whose location names no PCI address have no record";
+    EXPECT_EQ(map.records.size(), 8u) << "devices whose location names no PCI address have no record";
 
     // The disk below gets no entry; the child without a location keeps the numbers of no function.
     bool hidden = false;
@@ -210,15 +214,19 @@
         // Fields left out take the defaults of SmbiosSlot: usage in use, as the first case yields
         // slot 3, and no address, as in the case that stops after the slot type.
         SmbiosSlot record;
-        int up;
+        // The slots of the switch's upstream port, of its second function and of the device below
+        // that function.
+        int up, up_second, below_second;
     } const cases[] = {
-        {"in use at the switch", 2, 6, {3, 0xB6, 5, 0, 0}, 3},
-        {"version 3.0", 3, 0, {3, 0xB6, 5, 0, 0}, 3},
-        {"available", 2, 8, {3, 0xB6, 5, 0, 0, 0x0B, 3}, 0},
-        {"at another function", 2, 8, {3, 0xB6, 5, 0, 1}, 0},  // which has no devices below
-        {"without an address", 2, 8, {3, 0xB6}, 0},
-        // Before 2.6 the UI number gives the slot.
-        {"version 2.5", 2, 5, {3, 0xB6, 5, 0, 0}, 9},
+        {"in use at the switch", 2, 6, {3, 0xB6, 5, 0, 0}, 3, 3, 3},
+        {"version 3.0", 3, 0, {3, 0xB6, 5, 0, 0}, 3, 3, 3},
+        {"available", 2, 8, {3, 0xB6, 5, 0, 0, 0x0B, 3}, 0, 0, 0},
+        // The upstream port comes before the second function, and only following siblings get the
+        // slot.
+        {"at another function", 2, 8, {3, 0xB6, 5, 0, 1}, 0, 3, 3},
+        {"without an address", 2, 8, {3, 0xB6}, 0, 0, 0},
+        // Before 2.6 the UI number gives the slot, and of the three only the upstream port has one.
+        {"version 2.5", 2, 5, {3, 0xB6, 5, 0, 0}, 9, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +238,10 @@
         testing::internal::CaptureStderr();
         CollectPciDeviceRecords(map);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(RecordSlots(map).up, c.up);
+        const Slots s = RecordSlots(map);
+        EXPECT_EQ(s.up, c.up);
+        EXPECT_EQ(s.up_second, c.up_second);
+        EXPECT_EQ(s.below_second, c.below_second);
     }
 }
 
@@ -276,7 +287,7 @@
     ASSERT_TRUE(FindPciDeviceRecord(map.records, "PCI\\WIDE\\9", bus, device, function, slot, class_code));
     EXPECT_EQ(slot, 200);
     // Every device on a PCI address has an entry, with its address.
-    EXPECT_EQ(map.entries.size(), 8u);
+    EXPECT_EQ(map.entries.size(), 9u);
 }
 
 TEST(PciSlotMap, RecordsAtOneAddressAnswerTheLaterIdentifier) {
